The range messages that stop a run are hard to act on in some cases. A mass with no value is told it must be "a number from 2.22507e-308 to 1.79769e+308". A value just past its limit prints the same digits as the limit. An infinite value prints as "inf", a negative zero as "-0", and a positive value too small to count is told to be above zero. Please word these cases clearly, and show a short formula when its result is no finite number. Start speeds should state such values alike, and three should read as "a, b and c". Ordinary messages keep their wording.

These messages are all the user gets when a run is refused, so each must answer two questions: what the value is now, and what it has to become. For a plain case such as a mass of -1 the present text does that well. The trouble lies in the values and limits that `NumberText` prints literally even though the printed number means nothing to a reader.

The clearest case is a value that is no number. `LimitText` falls through to its last line and prints both ends of the range with "%.6g". `TFieldRange` starts from the lowest and highest doubles, and quantities that must be positive use `kLowestPositive`, the smallest normal double. For a formula `1/0` in a mass whose range runs from `kLowestPositive` to the largest double, the text is "has no value; it must be a number from 2.22507e-308 to 1.79769e+308". Those are implementation limits and no advice. The below-minimum branch already says "above zero" for the same lower end.

The second case is rounding. Six significant digits are enough to read a value but can be too few to compare it with its limit. Take a field whose highest value is 1 and which holds 1.0000001. `CheckInRange` answers `kErrAboveMaximum`, and the message then says "is 1; it must be at most 1". The statement contradicts itself, and the user has no way to find the excess.

Infinities are the third. A value that is positive infinity is above any maximum, so `StatedValue` gives "is inf" and, when the field has no real upper limit, `LimitText` adds "at most 1.79769e+308". Two smaller oddities belong to the same family: a negative zero prints as "-0", and a positive value below `kLowestPositive`, say 1e-310, is reported as "is 1e-310; it must be above zero", although it visibly is above zero.

I want to settle this in the functions that turn numbers into words, because the check itself is right. Changing `CheckInRange` or the ranges would alter which worlds run, and that is not the complaint. Printing every number with 17 digits would cure the rounding case, but it would turn an ordinary 0.1 into 0.10000000000000001, so six digits stay the default.

For the rounding case I let `DigitsToTellApart` start at six digits and add one at a time until the value and the broken limit differ as text, stopping at 17, which is enough to distinguish any two doubles. The same count goes to both numbers. That matters when the limit is not round: a value slightly above pi needs the limit printed more finely as well. With 1.0000001 against 1, seven digits still give "1" twice, and eight give "1.0000001" against "1". The message becomes "is 1.0000001; it must be at most 1".

For the limits, a new helper describes a whole range and mentions only the ends that limit something. With no real end it answers "a number"; with `kLowestPositive` alone, "a number above zero"; with one other end, "a number of at least" or "a number of at most" that end. A range with two ordinary ends keeps the present wording "a number from ... to ...", which reads well when both numbers are real limits, such as -1e+15 and 1e+15 for a place. `LimitText` uses this helper for a missing number, and also when the limit that was broken is only the end of what a double holds.

`StatedValue` then says "is too large to hold" for positive infinity and "is too far below zero to hold" for the negative one. The first phrase matches wording the program already uses when a value grows too large during a run. The sign has to be kept apart, because "too large" next to "at least 0" would mislead.

The tiny positive value needs the range as well as the number, since 1e-310 is a perfectly good start speed and only wrong where `kLowestPositive` is the lower end. So I handle it in `FaultText`, which joins the stated value, the frame and the limit, and I leave `StatedValue` free of it. The result is "is too small to tell from zero (1e-310); it must be above zero". The number stays in parentheses, so the user can recognise what was typed.

When a value is not finite, the message has no number to quote, and the formula is the only thing that leads the user to the cause. `FormulaNote` therefore adds `Its formula is "1/0".` after the advice about the Properties. I put it last so that the existing sentences keep their order. The detail goes into a `Str255`, so a long formula could compete for space with the rest; a text above 60 characters is left out entirely, as a formula cut in the middle could be misread. A constant has no formula text worth quoting, and finite values get no such note, even when they come from a formula.

For the mass with `1/0` and the range above, in a body that is described as "body 3", the full new text is: The mass of body 3 has no value; it must be a number above zero. Change it in its Properties. Its formula is "1/0". A mass of -1 with the same range still gives "is -1; it must be above zero" and the old advice, because -1 and the limit already differ at six digits.

`DescribeStartSpeeds` formats numbers through the same function, so it would go on printing "inf" or "nan" if I left it alone. It can take its verb and value from `StatedValue`, which yields the same "is 1e+30" as today for a finite speed. While there, I also correct the joining: three speeds now read "A and B and C". Collecting the parts first makes it possible to place commas and a single "and" before the last. One or two speeds join exactly as before. `WorldRun.cpp` puts this text into its failure detail, so callers still get a string and an empty one when there is nothing to name.

The frame suffix needs care too. During a run `when` holds " at frame " and the number, and it has to follow the stated value directly. `FaultText` keeps that order, so an infinite width reads "is too large to hold at frame 12; it must be ...". `ValueOfTheFrame` filters out `kNoValue` before this point, so a formula that has not been evaluated yet does not reach the new wording.

A test should pin the texts at the boundaries: no value with an open range, with `kLowestPositive`, and with two ordinary ends; 1.0000001 against a maximum of 1; both infinities; negative zero; and 1e-310 in a positive field. It should also pin one ordinary message word for word, so the common path is shown to be untouched, and cover one, two and three start speeds. Whether an existing test expects the old number range in a no-value message still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,11 @@
 #include "model/world/RunFieldCheck.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Alert.h"
 #include "core/Failure.h"
@@ -17,6 +21,16 @@
 
 // The run refuses a world whose mechanical model is not valid.
 constexpr int16_t kErrModelNotValid = -28700;
+
+// The significant digits a message gives a number, and those that tell any two numbers apart.
+constexpr int kShownDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A range that ends here, on either side of zero, sets no limit a message could name.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
+// A longer formula is left out of a message, which has to fit a stored string.
+constexpr size_t kLongestFormulaShown = 60;
 
 // A constraint's quantity, which the ropes and rods call their length.
 constexpr uint32_t kTagLength = MakeTag("a___");
@@ -81,24 +95,70 @@
   return "object";
 }
 
-std::string NumberText(double value) {
+std::string NumberText(double value, int digits = kShownDigits) {
+  // A negative zero would show its sign.
+  if (value == 0.0) return "0";
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// What a message says a value must be to keep its range.
-std::string LimitText(int16_t error, const TFieldRange& range) {
-  if (error == kErrAboveMaximum) return "at most " + NumberText(range.highest);
-  if (error == kErrBelowMinimum)
-    return range.lowest == kLowestPositive ? std::string("above zero")
-                                           : "at least " + NumberText(range.lowest);
-  return "a number from " + NumberText(range.lowest) + " to " + NumberText(range.highest);
-}
-
-// A value as a message states it: a value that is no number is said to have none.
-std::string StatedValue(double value) {
-  return value != value ? std::string("has no value") : "is " + NumberText(value);
+// The digits with which a value and the limit it breaks read as different numbers: a value just
+// above 1 must not be said to be 1 where at most 1 is allowed.
+int DigitsToTellApart(double value, double limit) {
+  int digits = kShownDigits;
+  while (digits < kAllDigits && NumberText(value, digits) == NumberText(limit, digits)) ++digits;
+  return digits;
+}
+
+// A whole range in words, naming only the ends that limit something.
+std::string NumberRangeText(const TFieldRange& range) {
+  const bool positive = range.lowest == kLowestPositive;
+  const bool hasLowest = range.lowest > -kLargestNumber;
+  const bool hasHighest = range.highest < kLargestNumber;
+  if (hasLowest && hasHighest && !positive)
+    return "a number from " + NumberText(range.lowest) + " to " + NumberText(range.highest);
+  std::string text = "a number";
+  if (positive)
+    text += " above zero";
+  else if (hasLowest)
+    text += " of at least " + NumberText(range.lowest);
+  if (hasHighest)
+    text += (positive ? " and at most " : " of at most ") + NumberText(range.highest);
+  return text;
+}
+
+// What a message says a value must be to keep its range. A value beyond a range that has no
+// limit on that side is infinite: it must be a number first.
+std::string LimitText(int16_t error, const TFieldRange& range, int digits) {
+  if (error == kErrAboveMaximum && range.highest < kLargestNumber)
+    return "at most " + NumberText(range.highest, digits);
+  if (error == kErrBelowMinimum && range.lowest == kLowestPositive) return "above zero";
+  if (error == kErrBelowMinimum && range.lowest > -kLargestNumber)
+    return "at least " + NumberText(range.lowest, digits);
+  return NumberRangeText(range);
+}
+
+// A value as a message states it: a value that is no number is said to have none, and an
+// infinite one to be beyond what a number holds.
+std::string StatedValue(double value, int digits = kShownDigits) {
+  if (std::isnan(value)) return "has no value";
+  if (std::isinf(value))
+    return value > 0.0 ? "is too large to hold" : "is too far below zero to hold";
+  return "is " + NumberText(value, digits);
+}
+
+// What is wrong with a value outside its range, and when: the value, then what it must be.
+std::string FaultText(double value, const std::string& when, int16_t error,
+                      const TFieldRange& range) {
+  int digits = kShownDigits;
+  if (error == kErrAboveMaximum) digits = DigitsToTellApart(value, range.highest);
+  if (error == kErrBelowMinimum) digits = DigitsToTellApart(value, range.lowest);
+  std::string stated = StatedValue(value, digits);
+  // Such a value is above zero as it reads, but not enough to count.
+  if (range.lowest == kLowestPositive && value > 0.0 && value < kLowestPositive)
+    stated = "is too small to tell from zero (" + NumberText(value) + ")";
+  return stated + when + "; it must be " + LimitText(error, range, digits);
 }
 
 }  // namespace
@@ -122,6 +182,17 @@
   detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
   FailureDetailText() = Str255(detail.c_str());
   ThrowFailure(kErrModelNotValid, 0);
+}
+
+// The formula behind a value that a message has no number for, as a sentence to end the message
+// with; "" for a finite value, a constant, or a formula too long to show.
+std::string FormulaNote(const TFormula& formula, double value) {
+  if (std::isfinite(value) || !formula.IsFormula()) return "";
+  Str255 text;
+  formula.GetText(text);
+  const std::string given = text.AsCString();
+  if (given.empty() || given.size() > kLongestFormulaShown) return "";
+  return " Its formula is \"" + given + "\".";
 }
 
 // The first ranged field of the world whose value, as the test takes it, is outside its range:
@@ -149,9 +220,10 @@
       const int16_t error = CheckInRange(value, range);
       if (error == 0) continue;
       const std::string detail = "The " + std::string(field.words) + " of " +
-                                 DescribeObject(*object) + " " + StatedValue(value) + when +
-                                 "; it must be " + LimitText(error, range) +
-                                 ". Change it in its Properties.";
+                                 DescribeObject(*object) + " " +
+                                 FaultText(value, when, error, range) +
+                                 ". Change it in its Properties." +
+                                 FormulaNote(*formula, value);
       FailureDetailText() = Str255(detail.c_str());
       ThrowFailure(kErrModelNotValid, 0);
     }
@@ -168,17 +240,22 @@
 }  // namespace
 
 std::string DescribeStartSpeeds(TLink& object) {
-  std::string speeds;
+  std::vector<std::string> speeds;
   for (const RangedField& field : kRangedFields) {
     if (!field.speed) continue;
     const TFormula* formula = object.GetFormulaProperty(field.tag, nullptr, nullptr, nullptr,
                                                         nullptr);
     double value = 0.0;
     if (formula == nullptr || !KnownValue(*formula, value) || value == 0.0) continue;
-    if (!speeds.empty()) speeds += " and ";
-    speeds += std::string("its ") + field.words + " is " + NumberText(value);
-  }
-  return speeds;
+    speeds.push_back(std::string("its ") + field.words + " " + StatedValue(value));
+  }
+  // "a", "a and b", "a, b and c".
+  std::string text;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) text += i + 1 == speeds.size() ? " and " : ", ";
+    text += speeds[i];
+  }
+  return text;
 }
 
 std::string ConcernedFieldNote(TLink& object, const TLink* load) {
